The changer dialog can hold a choice that makes no sense. If the preselected changer did not answer, its disabled button still opens checked and OK accepts it. A disc of 0 survives opening and changer clicks, even on a one-disc changer, whose number field is disabled. Clicking a changer while the field is blank brings up an error message. The dialog should open on a changer that answered, if any did. Opening it or clicking a changer should leave a disc that changer holds, without complaint. After OK refuses a number, focus should return to the disc field.

The dialog has two moments at which its state is settled before OK: OnInitDialog and OnChangerClicked. Both call ApplyCapacity, which only enables or disables the disc edit and sets the spin's range. Neither of them makes sure that the changer and the disc form a pair that OK should accept, so the user can start from, or move into, a state that is wrong.

The first gap is the changer. OnInitDialog disables the buttons whose m_bAvailable entry is 0, but it never compares m_nChangerIndex with that array. The caller in Changers.cpp calls SetChanger only when the remembered changer is available, so otherwise the index keeps its default of 0. If CD1 did not answer either, its button is disabled and still checked. OnOK tests only the disc against m_nCapacity, whose default is 200, so disc 5 on the silent CD1 ends the dialog with IDOK.

The second gap is the lower bound of the disc. OnChangerClicked lowers a disc above the capacity but leaves 0 alone, and OnInitDialog corrects nothing. The caller passes the remembered disc as at least 0, so 0 is a value that the dialog can open with. For a changer with one disc this is worse than untidy, because ApplyCapacity disables the edit. The user then sees a 0 that cannot be typed over, and OK answers with its message.

The third gap is the read in OnChangerClicked. It calls UpdateData(TRUE) and ignores the result. A blank edit makes DDX_Text show its message about a positive integer, although the user only wants another changer. The handler then carries on with the old m_nDisc, while the edit stays blank unless that disc is above the new changer's capacity. If the new changer has one disc and the old m_nDisc is 0 or 1, the blank edit is disabled as well, and UpdateData in OnOK fails each time.

I want the correction of the disc to live in ApplyCapacity, because opening and clicking both pass through it with the changer already known. It brings m_nDisc into 1 to the capacity, writes the number to the edit, and then sets the enabled state and the range as it does now. The text is written even when m_nDisc does not change, since a blank edit can stand beside a perfectly good member. A capacity of 0 still gives disc 0, because the upper bound is applied last, and OK goes on refusing that.

Correcting the disc in SetDisc instead would not be enough. The dialog may open on a different changer from the one SetDisc was given, and the number would then be measured against the wrong capacity. It would also change what GetDisc answers before the dialog opens, which nobody needs. With the work in ApplyCapacity, a disc of 150 that was valid for a changer of 200 becomes 100 when the dialog opens on a changer of 100.

For the starting changer, OnInitDialog keeps the wanted index if that changer answered and otherwise takes the lowest one that did. This has to happen before CDialog::OnInitDialog, because the base class probably runs the exchange that checks the radio button. If no changer answered, I leave the index alone: there is nothing better to select, and the present behaviour for that case stays. I do not add an availability test to OnOK, since a disabled button cannot be clicked and the opening choice is now an available one whenever there is one.

In OnChangerClicked I take the index from the control id, which ON_CONTROL_RANGE passes and the handler ignores today. The map covers kSelectCd1 to kSelectCd3, whose ids are consecutive, so the subtraction gives 0 to 2. The disc comes from GetDlgItemInt, which reports whether the text was a number and shows no message. When it was not, the last m_nDisc is used. Checking the result of UpdateData and returning early would be simpler, but it would leave the edit and the spin set for the previous changer while another button is checked.

Two inputs show the difference. Take CD1 with 200 discs, CD2 with 1, the edit holding 0, and a click on CD2. Today 0 is not greater than 1, so the edit is disabled with 0 in it, and OK refuses because 0 is below 1. Afterwards the edit shows 1 and OK accepts it. Now take 150 on CD1 and a click on a changer of 100: both versions arrive at 100, so the existing upper limit holds.

OnOK keeps its condition and its message. A number typed as 0 or above the capacity is still refused there, because silently changing a number that the user is confirming could play the wrong disc. After that message I move the focus to the disc edit with GotoDlgCtrl, so that the number can be corrected at once. The control is looked up after the message box returns and is checked for null, in case the dialog has gone away in the meantime.

A test should open the dialog with only CD2 available and expect GetChanger to answer 2, and open it with disc 0 and expect 1 in the edit. It should clear the edit, click another changer and expect a number without a message box. The one-disc changer deserves its own case, ending in IDOK. The refusals of 0 and of capacity plus one on OK should be pinned too, together with the focus afterwards, and so should the unchanged index when no changer is available.

@@ -1,11 +1,15 @@
 /*
  * Lets the user choose a changer and a disc and accepts only a disc number that the chosen changer
  * holds. The setters fill the fields before the dialog opens, and DoDataExchange carries them to
- * the controls and back. A click on a changer and OK both read the controls first, then check the
- * disc against that changer's capacity. Most setters take changers as 1 to 3, while
+ * the controls and back. The dialog opens on a changer that answered, if any did. Opening and a
+ * click on a changer both bring the disc into the range from 1 to that changer's capacity, so the
+ * edit that is disabled for a changer with one disc holds 1. OK reads the controls and refuses a
+ * disc outside that range instead of changing it. Most setters take changers as 1 to 3, while
  * m_nChangerIndex and the arrays count from 0.
  */
 #include "SelectPlayerDlg.h"
+
+#include <algorithm>
 
 #include "OrvexText.h"
 #include "orvex/OrvexNames.h"
@@ -14,6 +18,33 @@
 #include "platform/ui.h"
 
 using namespace orvex;
+
+namespace {
+
+// The changer to open on, counted from 0: `wanted` when it answered, else the lowest one that
+// did. When none answered, `wanted` stays as it is.
+int StartingChanger(int wanted, const int (&available)[3]) {
+  if (wanted >= 0 && wanted <= 2 && available[wanted]) return wanted;
+  for (int index = 0; index <= 2; ++index)
+    if (available[index]) return index;
+  return wanted;
+}
+
+// The disc from 1 to `capacity` that is nearest to `disc`. With a capacity of 100, disc 0 becomes
+// 1 and disc 150 becomes 100. A capacity of 0 gives 0, which OK refuses.
+unsigned NearestDisc(unsigned disc, unsigned capacity) {
+  return std::min(std::max(disc, 1u), capacity);
+}
+
+// The number in the disc edit, or `fallback` when the text is blank or not a number. Shows no
+// message, unlike the exchange.
+unsigned TypedDisc(HWND dialog, unsigned fallback) {
+  BOOL isNumber = FALSE;
+  const UINT disc = ::GetDlgItemInt(dialog, kSelectDisc, &isNumber, FALSE);
+  return isNumber ? disc : fallback;
+}
+
+}  // namespace
 
 CSelectPlayerDlg::CSelectPlayerDlg(CWnd* parent)
     : CDialog(kModule, kSelectPlayerTemplate, parent ? parent->m_hWnd : nullptr) {}
@@ -62,13 +93,19 @@
 
 void CSelectPlayerDlg::ApplyCapacity() {
   if (m_nChangerIndex < 0 || m_nChangerIndex > 2) return;
+  const unsigned capacity = m_nCapacity[m_nChangerIndex];
+  // Written even when m_nDisc stays the same, because the edit may be blank or unreadable.
+  m_nDisc = NearestDisc(m_nDisc, capacity);
+  SetDlgItemInt(kSelectDisc, m_nDisc, FALSE);
   // A changer with one disc leaves nothing to type, so the edit is disabled.
-  const unsigned capacity = m_nCapacity[m_nChangerIndex];
   ::EnableWindow(::GetDlgItem(m_hWnd, kSelectDisc), capacity != 1);
   m_spin.SetRange32(1, static_cast<int>(capacity));
 }
 
 BOOL CSelectPlayerDlg::OnInitDialog() {
+  // Chosen before the base class carries the fields to the controls, so that the button of this
+  // changer is the one checked.
+  m_nChangerIndex = StartingChanger(m_nChangerIndex, m_bAvailable);
   CDialog::OnInitDialog();
   for (int index = 2; index >= 0; --index)
     ::EnableWindow(::GetDlgItem(m_hWnd, kSelectCd1 + index), m_bAvailable[index] != 0);
@@ -77,15 +114,12 @@
   return TRUE;
 }
 
-void CSelectPlayerDlg::OnChangerClicked(UINT) {
-  UpdateData(TRUE);
-  if (m_nChangerIndex < 0 || m_nChangerIndex > 2) return;
-  const unsigned capacity = m_nCapacity[m_nChangerIndex];
-  // Disc 150 becomes 100 when the user moves to a changer of 100 discs.
-  if (m_nDisc > capacity) {
-    m_nDisc = capacity;
-    SetDlgItemText(kSelectDisc, CString::Formatted("%d", static_cast<int>(capacity)));
-  }
+void CSelectPlayerDlg::OnChangerClicked(UINT id) {
+  // The message map passes kSelectCd1 to kSelectCd3, so the index is 0 to 2.
+  m_nChangerIndex = static_cast<int>(id) - kSelectCd1;
+  // UpdateData would stop at a blank disc with a message, but the user is only changing the
+  // changer here. The last disc stands in for one that cannot be read.
+  m_nDisc = TypedDisc(m_hWnd, m_nDisc);
   ApplyCapacity();
 }
 
@@ -101,4 +135,6 @@
   }
   ::MessageBox(m_hWnd, FormatText(555, "1", CString::Formatted("%d", static_cast<int>(capacity))),
                kProgramName, MB_OK | MB_ICONEXCLAMATION);
+  // Back to the number that was refused, so that it can be corrected at once.
+  if (CWnd* disc = GetDlgItem(kSelectDisc)) GotoDlgCtrl(disc);
 }
